ChannelQueue keeps every drained block on its spare list for as long as the queue lives, provided the list can grow. One burst or one stalled reader can therefore leave a channel holding its peak memory long after the backlog is gone, and with many channels this adds up. Please bound the spares at eight blocks per queue, and give the memory of any further drained block back to the heap. Streaming whose backlog stays within eight blocks should still reuse its blocks without allocating. Queued data and what readers get must not change, but spareBlockCount() will no longer exceed eight.

The release loop takes each fully consumed block off the front of blocks_ and offers it to spareBlocks_. The block is deleted only when spareBlocks_.add returns false, which happens when the pointer list itself cannot grow. That is an out-of-memory case, not a policy. In normal operation the spare list therefore settles at the largest number of blocks the queue has ever held at once, and nothing in that loop brings it down again.

Recycling is right for steady streaming, where a few blocks go round between the two lists. It is wasteful after a peak. Suppose a reader stalls until 40 full blocks of 65472 bytes are queued, and then consumes all 2618880 bytes. At present all 40 blocks move to the spares, so an empty queue still holds over 2.6 MB. Each channel has its own queue, so a stall that hits many channels together multiplies that figure.

I want a fixed upper bound on the spares, applied at the moment a block is handed over. Eight blocks seems a sensible number: they hold 523776 bytes, or 130944 float samples, which is more than two and a half seconds of one channel at 48 kHz. A backlog that swings within that range can still be refilled from spares. With the bound in place, the 40-block example keeps the first eight drained blocks and frees the other 32 during the same consume. A smaller case does not change: with 70000 bytes in two blocks, consuming everything leaves two spares both before and after.

A block is offered to the spares in two places: the release loop, and the path in writableBlock where blocks_.add fails. Both repeat the same add-or-delete statement. If I bounded only the release loop, the rule would live in one place and the fallback would keep its own version of it. I prefer one file-local function, keepOrFree, which takes the list and the block and becomes responsible for the block. In the writableBlock case the block may have just come from the spares, in which case there is room for it again. It may also be newly allocated, which normally means the spares were empty. The limit should therefore not be reached there, but sharing the function keeps the ownership rule identical.

I considered a byte budget instead of a count. It would weigh partly grown blocks more fairly, but it needs a sum over the list at each handover, and most drained blocks have been filled to capacity anyway. A count is one comparison and can be observed directly through spareBlockCount(). I also considered evicting an older spare in favour of the incoming block. Blocks leave from index 0, so in a long drain the early ones are the full ones and the last may be only partly grown. Freeing the newcomer is therefore both simpler and the better choice.

The function and its constant can sit in an unnamed namespace in this file, because the limit is an internal policy and the class declaration needs no new member. The order inside the condition matters. The count is tested first, so a full list is never asked to grow, and a failed add still falls through to the delete. No block is lost in either case, and none is both stored and deleted. The loop has already subtracted the block's usedSize() from readOffset_ and removed it from blocks_ before handing it over, so freeing it there is as safe as the existing delete.

There is a cost. A queue that regularly swings by more than eight blocks will allocate again on each upswing, and a large drain will free several blocks in one consumeBytes call. The queue is used on the audio path under a lock, so that is a real consideration. However, it only arises with a backlog of more than half a megabyte per channel, where the stream is already far behind. I accept it in exchange for getting the memory back.

A test should queue well over eight blocks, consume everything, and expect spareBlockCount() to be eight and blockCount() to be zero. It should then append and read back a known pattern, to show that the kept blocks are still usable. A second case should drain two blocks and expect two spares, which pins down that ordinary recycling is untouched. I still have to check that no existing test expects more than eight spares after a large drain.

@@ -5,6 +5,10 @@
  * first calls syncTail, so the last block's header holds the fill tailWrite_ reached, and ends
  * with refreshTail, so the inline append targets the current last block and its room. readSamples
  * only reads, so it asks usedOf for the last block's fill instead.
+ *
+ * The spare list is bounded. Steady streaming needs only the few blocks it circulates, while a
+ * burst or a stalled reader can queue many more, so a drained block that finds the list full is
+ * freed, and the memory of the burst goes back to the heap as the queue drains.
  */
 #include "stream/channel_queue.h"
 
@@ -13,6 +17,24 @@
 #include <new>
 
 namespace larkwire {
+
+namespace {
+
+// The most blocks one queue keeps for reuse. Eight blocks of kBlockCapacity hold 523776 bytes, or
+// 130944 float samples, so a backlog that swings within that range is refilled from the spares
+// without allocating.
+constexpr std::int32_t kMaxSpareBlocks = 8;
+
+// Takes over a block that is not in the live list: it becomes a spare while there are fewer than
+// kMaxSpareBlocks of them, and is freed otherwise.
+void keepOrFree(PtrList<HeapBuffer>& spares, HeapBuffer* block) {
+    if (spares.count() < kMaxSpareBlocks && spares.add(block)) return;
+    // Either the list is full or it could not grow. The newcomer goes rather than an older spare:
+    // in a long drain the blocks handed over first are the ones that were filled to capacity.
+    delete block;
+}
+
+}  // namespace
 
 ChannelQueue::~ChannelQueue() {
     for (PtrList<HeapBuffer>* list : {&blocks_, &spareBlocks_}) {
@@ -41,7 +63,7 @@
     if (!blocks_.add(block)) {
         // A block the live list cannot take goes back to the spares, or is freed when they cannot
         // take it either.
-        if (!spareBlocks_.add(block)) delete block;
+        keepOrFree(spareBlocks_, block);
         return nullptr;
     }
     return block;
@@ -139,8 +161,9 @@
         if (readOffset_ < oldest->usedSize()) break;
         readOffset_ -= oldest->usedSize();
         blocks_.deleteAt(0);
-        // A spare list that cannot grow frees the block instead of losing it.
-        if (!spareBlocks_.add(oldest)) delete oldest;
+        // Example: draining 40 full blocks at once into an empty spare list keeps the first 8 and
+        // frees the other 32. A spare list that cannot grow frees the block instead of losing it.
+        keepOrFree(spareBlocks_, oldest);
     }
     // Once every block is gone an over-consume leaves no offset behind for the next data.
     if (blocks_.empty() || readOffset_ < 0) readOffset_ = 0;
